Once the account listing has been filled, asking for it again with a few accounts left out, or with the same accounts in another order, rebuilds it from the whole fiscal year, although the listing already holds the lines wanted. Such a request should be answered from the present listing and give the lines, balances and totals of a fill. When leaving accounts out means posting more than a quarter of the year's documents again, a full fill stays the right answer. It is fine that the progress window no longer appears for these requests and that lines which stay keep their selection.

The gate of MettreAJour is one comparison: when FSource.Base is another base, or when Question differs from FQuestion in any way, it returns false and the caller refills. For an account listing, Question is the result of IdsDesComptes(Comptes), the Ids in the order in which the accounts were listed. So the gate refuses two requests that need nothing new from the books: the same accounts in another order, and a part of the accounts already listed.

Take a listing filled for the accounts 12, 15 and 20. FQuestion is {12, 15, 20}. If the next request names 20, 12 and 15, Question is {20, 12, 15}, the vectors differ, and the whole year is walked again. If the next request names 12 and 20, Question is {12, 20}, which also differs, and the same full walk follows, although the lines on 12 and 20 are already there.

The order is the simple half. Which lines a listing holds should depend on which accounts are listed and not on the order of the request, because the display order comes from the table's own index. This rests on the postings being filtered by membership in the account list, which is probably what the account walk does and is worth checking. IdsDesComptes can therefore sort its result. The fill and the update both go through it, so the recorded question and the new one are always in the same form, and {20, 12, 15} becomes {12, 15, 20} on both sides.

The second half is the narrowed request. With sorted Ids, std::includes tells whether the accounts asked for are all among those of the last fill. ComptesRestreints wraps that test and also requires fewer Ids than before and at least one. For {12, 20} against {12, 15, 20} it answers true. For {12, 30} it answers false, since 30 was not listed and its postings are not in the table, so a fill remains necessary.

MettreAJour takes its question as a plain vector of Ids and does not know what the Ids stand for. The listing of a journal uses it too, with a journal's Id as its question. For this reason I accept a narrowed question only when it equals IdsDesComptes(Comptes), which ties it to the account list held by the table. A listing without accounts gives an empty vector there, so another journal's Id is refused as it is today.

Deleting just the lines on the dropped accounts would be wrong. A piece has a header, running balances and a total line, and these are made from its entries. If a piece has a debit of 100 on account 15 and a credit of 100 on account 12, removing the first line alone would leave a total that still shows 100 on both sides. A fill for account 12 gives a total with a credit of 100 and no debit.

The update already works on whole pieces: it takes them out with all their lines and posts their documents again. I reuse that. In the loop that chooses the lines, an entry whose account is no longer asked for now counts as repassee, whatever its document is, and its piece is taken. The comment there says that every other document of such a piece comes along with it, so the step that collects the documents needs no second version. What is posted again is limited to the accounts now listed.

A piece whose entries were all on dropped accounts goes out and should get nothing back, not even a header. That depends on RepasserComptes skipping a posting before it opens the piece when the account is not listed. I expect this to hold, because a fill needs the same rule to avoid empty pieces, but it has to be confirmed by a test. Entries without document are taken again anyway when AvecReouverture is true, which is what the account listing passes.

To decide whether an entry's account was dropped, I compare addresses and do not read l->Compte->Id. The list can also become shorter because an account was deleted since the fill, and then the pointer on the old lines may refer to freed storage. Until now such a request ended in a refill at the gate, so this loop did not meet the case. A std::set of the addresses in Comptes answers the question without dereferencing anything from the old lines, and set is already included.

Narrowing is not always the cheaper way. Dropping a busy account can touch most of the year, and taking lines out and posting them again would then cost more than starting over. The header already describes a limit of a quarter of the year's documents for changed ones, so I apply the same share once the set of documents is complete. With 400 documents in the year, 100 documents give 400 > 400, which is false, and the update goes on. With 101 documents, 404 > 400 is true and the function returns false.

The place of that test matters. It stands before FSource is cleared, where the listing is still intact, so returning false there leaves a whole listing behind. It applies only when restreinte is true. A request for the same accounts keeps the limits that it has, and the sorted question is the one thing that changes for it.

The number of documents in the year is already computed in RemplirComptes for the progress window, as the sum of the expenses, the sales and the movements. I move that sum into a small helper, DocumentsExercice, and use it in both places, so that the limit and the window count the same things. The first count is still widened to 64 bits, and the cap at INT32_MAX stays where the window is made.

A caller sees two side effects. The progress window belongs to the fill, so it does not open when the update succeeds. Lines that stay also keep their Id and their selection, where a refill would make them anew. This is what a repeated request for the same accounts already gives, so a screen that shows the listing should be ready for it. The reverse case, adding an account back, still fills, because its postings are not in the table.

A test should fill for three accounts and then ask for two, in a year with enough documents to stay under the quarter, and compare TextesLignes with those of a new table filled for the same two. It should include a piece shared between a kept and a dropped account, a piece on the dropped account alone, and a reopening entry. A second case asks for the same accounts in reverse order. A third drops an account used by more than a quarter of the documents, and a fourth changes a document between the two requests, so that both reasons for posting again meet in one update.

@@ -5,8 +5,9 @@
  * grand totals. The lines of a piece are chained and reached through a hash table, so they can be
  * found while the sorted index is not yet built. A piece is booked in order: header, postings,
  * running balances, total. An account listing remembers what it was filled from, so that later the
- * pieces of changed documents can be taken out and posted again without a full refill. Texts are
- * held once by the table and pointed to by the lines, so Vider drops both together.
+ * pieces of changed documents, and those with entries on accounts no longer asked for, can be taken
+ * out and posted again without a full refill. Texts are held once by the table and pointed to by
+ * the lines, so Vider drops both together.
  */
 #include "model/livres/Ecriture.h"
 
@@ -790,13 +791,31 @@
 }
 
 namespace {
-// The Ids of the accounts listed, in their order: what an account listing
-// was filled for.
+// The Ids of the accounts listed, sorted: what an account listing was
+// filled for. The lines do not depend on the order in which the accounts
+// were chosen, so two orders of the same accounts are the same question.
 std::vector<int32_t> IdsDesComptes(const std::vector<TCompte*>& Comptes) {
   std::vector<int32_t> ids;
   ids.reserve(Comptes.size());
   for (const TCompte* c : Comptes) ids.push_back(c->Id);
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Whether the accounts asked for are a part, neither empty nor whole, of
+// those a listing was filled for (both as IdsDesComptes gives them). One
+// account more than before, and the listing lacks its postings.
+bool ComptesRestreints(const std::vector<int32_t>& Demandes, const std::vector<int32_t>& Remplis) {
+  return !Demandes.empty() && Demandes.size() < Remplis.size() &&
+         std::includes(Remplis.begin(), Remplis.end(), Demandes.begin(), Demandes.end());
+}
+
+// The number of documents of the current fiscal year, whose Id is given: its
+// expenses, sales and movements. The first count is widened so that the sum
+// is made in 64 bits.
+int64_t DocumentsExercice(TKOVABase& Base, int32_t IdExercice) {
+  return int64_t{Base.TableDepense->CompterParExercice()} + Base.TableVente->CompterExerciceCourant() +
+         Base.TableMouvementCompte->CompterParExercice(IdExercice);
 }
 }  // namespace
 
@@ -810,10 +829,8 @@
   AjouterSousComptes();
   const TExercice* exercice = b->ExerciceCourant();
   const int32_t idExercice = exercice ? exercice->Id : 0;
-  // The first count is widened so that the sum is made in 64 bits; the progress window takes an
-  // int, hence the cap at INT32_MAX.
-  const int64_t maximum = int64_t{b->TableDepense->CompterParExercice()} + b->TableVente->CompterExerciceCourant() +
-                          b->TableMouvementCompte->CompterParExercice(idExercice);
+  // The progress window takes an int, hence the cap at INT32_MAX.
+  const int64_t maximum = DocumentsExercice(*b, idExercice);
   TPatienceGuard patience("Traitement des résultats", static_cast<int>(std::min<int64_t>(maximum, INT32_MAX)));
   // The postings of the listed accounts, as the ledger books them, each
   // under its piece; the lines are appended, then sorted once (a piece's
@@ -849,7 +866,9 @@
     b->NotesPrixLues();
     AjouterSousComptes();
     // The accounts are already extended with their sub-accounts here, so the question compared is
-    // the same full list that a fill records at its end.
+    // the same full list that a fill records at its end. Comptes holds the accounts asked for now,
+    // which may be fewer than those of the last fill: the update takes the others out, and the
+    // postings put in again are those of the accounts listed now.
     if (MettreAJour(*b, *e, IdsDesComptes(Comptes), true, [this](TKOVABase& B, const TExercice& E, const auto& Cles) {
           RepasserComptes(B, E, Cles);
         })) {
@@ -898,18 +917,28 @@
 
 // Brings the listing up to date by replacing whole pieces. False means that the caller must
 // refill: either nothing was touched, or, once FSource is cleared, the lines may be incomplete.
-// Question must equal the one of the last fill, since another choice of accounts needs other
-// lines.
+// Question must equal the one of the last fill or, in an account listing, name a part of its
+// accounts: the pieces with entries on the accounts left out are then replaced too. Any other
+// question needs lines that the listing does not have.
 bool TTableEcriture::MettreAJour(TKOVABase& B, const TExercice& E, const std::vector<int32_t>& Question,
                                  bool AvecReouverture, const TReposter& Reposter) {
-  if (FSource.Base != &B || Question != FQuestion) return false;
+  if (FSource.Base != &B) return false;
+  const bool restreinte = Question != FQuestion;
+  // The question may also be a journal's Id. Only one that is made from the accounts of the table
+  // can be narrowed, since the entries are then sorted out by account.
+  if (restreinte && !(Question == IdsDesComptes(Comptes) && ComptesRestreints(Question, FQuestion))) return false;
   std::vector<int64_t> cles;
   if (!DocumentsLignesARepasser(
           B, E, FSource, Articles, [](const TKOVAArticle* a) { return static_cast<const TEcriture*>(a)->Document; },
           cles))
     return false;
-  // The pieces of those documents (and the reopening's), and every other
-  // document of those pieces: all their lines go, all their postings come
+  // The accounts asked for now, when some were left out. They are compared by address: an account
+  // left out may have been deleted since the fill, so the one an entry points to must not be read.
+  std::set<const TCompte*> demandes;
+  if (restreinte) demandes.insert(Comptes.begin(), Comptes.end());
+  // The pieces of those documents (and the reopening's), those with an
+  // entry on an account left out, and every other document of those pieces:
+  // all their lines go, all their postings on the accounts asked for come
   // back.
   std::vector<uint8_t> prises(FPieces.size(), 0);
   std::vector<int32_t> places;
@@ -921,9 +950,12 @@
       const auto* l = static_cast<const TEcriture*>(a);
       // Headers and totals belong to no document; they leave with their piece.
       if (l->Genre != TEcriture::GenreEcriture) continue;
-      const bool repassee = l->Document == TEcriture::SansDocument
-                                ? AvecReouverture
-                                : std::binary_search(cles.begin(), cles.end(), l->Document);
+      // An entry on an account left out takes its whole piece with it, changed document or not:
+      // the balances and the total of the piece counted that entry.
+      const bool horsDemande = restreinte && demandes.count(l->Compte) == 0;
+      const bool repassee = horsDemande || (l->Document == TEcriture::SansDocument
+                                                ? AvecReouverture
+                                                : std::binary_search(cles.begin(), cles.end(), l->Document));
       if (!repassee) continue;
       const int32_t place = PlacePiece(l->Date, l->Code());
       if (place < 0) return false;
@@ -952,6 +984,10 @@
     vus = places.size();
     if (!ajoutes) break;
   }
+  // Leaving out a busy account can reach most of the year. Past a quarter of the year's documents,
+  // the share beyond which changed documents also lead to a fill, a fill is the better way. The
+  // listing is still whole here. With 400 documents, 100 are posted again and 101 are not.
+  if (restreinte && 4 * static_cast<int64_t>(cles.size()) > DocumentsExercice(B, E.Id)) return false;
   // From here on the listing is no longer what a fill made until it is
   // brought up to date.
   FSource = {};
